A printed form always lands at the same fixed place on the sheet. When a printer feeds paper a little off, the user has no way to correct for it, and the form comes out shifted or cut at one edge. Let the user set a correction in millimetres through two print settings, Offset_X (right when positive) and Offset_Y (down when positive), limited to 5 mm either way. It should apply to both direct and alternative printing, whether one form is printed or all of them. Without the settings, and for the PDF export and preview, positions stay as they are.

The position of a printed form is fixed in the code today. The constants kAreaLeftMm and kAreaTopMm put the area 13 mm from the left and 10 mm from the top, and the alternative method derives its own position from the kit's page size. Neither route takes any input from the user. A printer that pulls paper 2 mm to one side therefore prints every form 2 mm off, and the user can change nothing about it.

The settings store is the natural place for such a correction. TPrintManage already keeps a UserSettings object, the coefficients Coeff_X and Coeff_Y are stored there, and AlternativePrint is read from it with a fallback. Two further names in the same style, Offset_X and Offset_Y, fit that pattern. ReadDouble returns std::nullopt for an absent or unreadable value, so value_or(0) gives today's position to anyone who has not set them.

The tempting place for the shift is ComposePrintPage with the painter, because direct printing goes through it. That would be wrong, since the PDF export calls the same overload. A PDF is not fed through the user's printer, so a correction for paper feed has no business in it. Raising the two area constants has the same flaw, and it would also move everyone's forms instead of one user's.

So I apply the shift one level up for direct printing, in PrintJob::AddPage, just before it calls ComposePrintPage with painter_. That overload is documented as placing the area relative to the painter's origin, so moving the origin moves the whole form, background and field texts together. PrintJob is used only for printing, which leaves the PDF export outside the change.

The alternative method needs its own place. PrintJob hands the kit to ComposePrintPage, and the kit's PrintAll makes its own painter later, so a transform set on painter_ never reaches those pages. The kit overload computes the target rectangle itself and has settings_ at hand, so it can translate that rectangle before calling kit.Draw. The kit exists to be sent to a printer in one go, so including the correction at this point is correct. Changing PreviewKit's interface instead would touch a declaration that other code relies on, for no gain.

For the direct route I set the painter's world transform to an absolute translation rather than calling translate. AddPage runs once per page on the same painter, and a bare translate would add up, so the third page would be shifted three times. Wrapping it in save and restore would also work, but if composing a page throws, the painter would end with a saved state still open. Assigning the same transform for each page has neither problem, and it needs the QTransform header.

The conversion from millimetres to pixels uses the horizontal and vertical resolution separately, because the two can differ. I round the result to whole pixels so that the correction itself adds no fractional offset, which could soften thin ruled lines. At 600 dots per inch a pixel is about 0.04 mm, so the rounding loses nothing a user could notice.

A mistyped value should not push the form off the paper, so the correction is clamped to 5 mm in each direction. The limit comes from the alternative method, which starts the form at half of roughly 10 mm from the sheet's edge. A larger negative correction there would move the form's edge past the edge of an A4 sheet. The direct method has more room, but one limit for both is easier to explain. A value that is not finite counts as no correction, because std::clamp would pass a NaN straight through.

Take a kit page of 4960 by 7015 pixels at 600 dots per inch, which is A4. In the present lines mx is 237 and my is 236, so the form goes to x 118, y 118, with a width of 4486 and a height of 6543. With Offset_X at 2 and Offset_Y at -1.5, the shift is 47 and -35 pixels, so the form goes to x 165, y 83 at the same size. On the direct route the same settings move the painter's origin by the same 47 and -35 pixels, and the form's nominal corner goes from 13 and 10 mm to about 15 and 8.5 mm.

Now suppose someone enters -50 for Offset_X, perhaps meaning tenths of a millimetre. The present code ignores the setting and leaves x at 118. The new code limits the correction to -5 mm, which is -118 pixels, so x becomes 0 and the left edge of the form still lies on the sheet. Without either setting the shift is zero, and the rectangle passed to kit.Draw has exactly today's values.

Both places that create a PrintJob have to pass their settings: PrintPages passes settings_, and PrintAllForms passes the settings it receives for its single job. Its other branch prints through PrintPages, so it is covered as well. No public signature changes, so the print frame and the wizard's outputs compile as before. One effect is worth knowing: a printer that writes to a file also gets the correction, because it is still a print job chosen in the printer set-up.

A test should print with both methods and check that the form moves by the expected number of pixels and keeps its size. It should use at least two pages on the direct route, so that an accumulating shift would show. Further cases are a value beyond the limit, settings that are absent, and a PDF export with the offsets set, which must match the one made without them. The preview composes through ComposePreview and needs only a quick check that it ignores the offsets.

@@ -2,6 +2,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr double kAreaHeightMm = 267;
 constexpr double kAreaLeftMm = 13;
 constexpr double kAreaTopMm = 10;
+// The user's correction of that place goes at most this far either way: with both
+// print methods the form then stays on an A4 sheet.
+constexpr double kMaxOffsetMm = 5;
 constexpr int kMaxPreviewSide = 16384;
 // A preview never takes more than this many pixels (160 MB), whatever the zoom and
 // the background's header ask for; larger requests are drawn at a smaller zoom.
@@ -33,15 +37,44 @@
     return pixels > kMaxPreviewPixels ? zoom * std::sqrt(kMaxPreviewPixels / pixels) : zoom;
 }
 
+// The user's correction for a printer that feeds the paper a little off: how far the
+// form is moved on the sheet, in millimetres, right and down when positive.
+struct PrintOffset {
+    double xMm = 0;
+    double yMm = 0;
+
+    // In whole pixels of the printer, so that the shift itself blurs no thin line.
+    QPointF InPixels(double dpiX, double dpiY) const {
+        return QPointF(std::round(xMm * dpiX / 25.4), std::round(yMm * dpiY / 25.4));
+    }
+};
+
+// One direction of the offset; 0 when the setting is absent or no usable number.
+double ReadOffsetMm(const platform::UserSettings& settings, const char* name) {
+    const double value = settings.ReadDouble(name).value_or(0);
+    if (!std::isfinite(value)) return 0;
+    return std::clamp(value, -kMaxOffsetMm, kMaxOffsetMm);
+}
+
+PrintOffset ReadPrintOffset(const platform::UserSettings& settings) {
+    PrintOffset offset;
+    offset.xMm = ReadOffsetMm(settings, "Offset_X");
+    offset.yMm = ReadOffsetMm(settings, "Offset_Y");
+    return offset;
+}
+
 // One print job on the host's printer: each page added goes onto a sheet of its
 // own, or with the alternative method (a kit given) onto a page of the kit, which
 // goes to the printer when the job finishes. The printer is taken at the first
 // page, so a job that gets no page prints nothing; the painter ends with the job
-// also when printing fails.
+// also when printing fails. Pages printed directly are moved here by the user's
+// offset; pages of the kit are moved when the manager composes them.
 class PrintJob {
 public:
-    // host and kit (nullptr: print directly) outlive the job.
-    PrintJob(PrintHost& host, PreviewKit* kit) : host_(host), kit_(kit) {}
+    // host and kit (nullptr: print directly) outlive the job; the settings hold
+    // Offset_X and Offset_Y and are only read here.
+    PrintJob(PrintHost& host, PreviewKit* kit, const platform::UserSettings& settings)
+        : host_(host), kit_(kit), offset_(ReadPrintOffset(settings)) {}
     PrintJob(const PrintJob&) = delete;
     PrintJob& operator=(const PrintJob&) = delete;
 
@@ -63,6 +96,10 @@
         if (kit_ != nullptr) {
             manager.ComposePrintPage(parser, *kit_);
         } else {
+            // The painter is moved, not the composition, which the PDF files share. The
+            // transform is set afresh for each page, so that the shifts do not add up.
+            const QPointF shift = offset_.InPixels(printer_->logicalDpiX(), printer_->logicalDpiY());
+            painter_.setWorldTransform(QTransform::fromTranslate(shift.x(), shift.y()));
             manager.ComposePrintPage(parser, painter_);
         }
     }
@@ -79,6 +116,7 @@
 private:
     PrintHost& host_;
     PreviewKit* kit_;
+    PrintOffset offset_;
     QPagedPaintDevice* printer_ = nullptr;
     QPainter painter_;
 };
@@ -157,7 +195,10 @@
     ComposedPage page = ComposeArea(parser, kit.DotsPerInchX(), kit.DotsPerInchY());
     const int mx = kit.PageWidth() * 10 / 209;
     const int my = kit.PageHeight() * 10 / 296;
-    kit.Draw(std::move(page), QRectF(mx / 2, my / 2, kit.PageWidth() - 2 * mx, kit.PageHeight() - 2 * my));
+    const QRectF placed(mx / 2, my / 2, kit.PageWidth() - 2 * mx, kit.PageHeight() - 2 * my);
+    // The kit's pages go to the printer, so they carry the user's offset.
+    const QPointF shift = ReadPrintOffset(settings_).InPixels(kit.DotsPerInchX(), kit.DotsPerInchY());
+    kit.Draw(std::move(page), placed.translated(shift));
 }
 
 void PreviewKit::SetDevice(const QPagedPaintDevice& device) {
@@ -217,7 +258,7 @@
     }
     if (first > last) return;
 
-    PrintJob job(host, alternative ? &kit_ : nullptr);
+    PrintJob job(host, alternative ? &kit_ : nullptr, settings_);
     for (int page = first; page <= last; ++page) {
         SelectPage(page);
         job.AddPage(parser, *this);
@@ -244,7 +285,7 @@
     // page, so there the forms keep the tabs' order (PIT-37 first).
     PreviewKit kit;
     const bool alternative = settings.ReadInteger("AlternativePrint").value_or(0) == 1;
-    PrintJob job(host, alternative ? &kit : nullptr);
+    PrintJob job(host, alternative ? &kit : nullptr, settings);
     for (const PrintTab& tab : tabs) {
         const std::unique_ptr<TPrintManage> manager = managerFor(tab);
         for (int page = 1; page <= manager->PageCount(); ++page) {
